The sort benchmarks time only doubles, although the library also has a Shell sort for 32-bit integers, `shellSortInts`. Time that sort too, beside `std::sort` on the same integers and over the same sizes as the doubles, so that a slowdown in it can be noticed.

The comment above `randomDoubles` speaks of "both sort benchmarks", and both of them sort doubles; the `std::sort` one is registered as `BM_StdSortDoubles` from `1 << 10` to `1 << 20` elements. The numerics library also declares `shellSortInts`, with the same parameter list as `shellSortDoubles` except that the values are `int32_t`. An integer comparison and move cost something different from those of a double, so the double timings say little about the integer sort. A regression there would go unnoticed in these results.

I want a pair of benchmarks, because a Shell sort timing means little without `std::sort` on identical input beside it. Both take their integers from `randomDoubles`, converted through the iterator constructor of `std::vector<int32_t>`. A separate integer generator would also work, but it would need its own seed and range to keep in step. The existing helper already has a fixed seed, and its range of -1e6 to 1e6 fits easily in `int32_t`. The conversion truncates toward zero: a draw of -1234.7 becomes -1234, while 0.6 and -0.3 both become 0.

Truncation leaves about two million possible integers, so at 1048576 elements the input almost certainly holds some equal values. That is acceptable, since both sorts receive exactly the same ones. The conversion happens before the timed loop. Each iteration then copies the unsorted input inside the loop, because otherwise every iteration after the first would time already sorted data. Passing `nullptr` as the index makes `shellSortInts` move the values themselves, and 1 asks for ascending order, which matches the default order of `std::sort`.

With 1024 as the argument, only doubles are timed today; afterwards the same 1024 draws are also timed as integers by both algorithms. The helper's comment has to say "all" instead of "both", since four benchmarks will use it. There is no result to assert here, so the check is that the program builds and the two new entries run at each size up to 1048576. Whether the integer sort orders its values correctly is a matter for unit tests, not for a timing loop.

@@ -14,7 +14,7 @@
 namespace vsf {
 namespace {
 
-// A fixed seed gives every run, and both sort benchmarks, the same values, uniform in [-1e6, 1e6).
+// A fixed seed gives every run, and all sort benchmarks, the same values, uniform in [-1e6, 1e6).
 std::vector<double> randomDoubles(size_t n) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(-1e6, 1e6);
@@ -46,6 +46,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdSortDoubles)->Range(1 << 10, 1 << 20);
+
+// The integer sorts take the same random values, truncated to whole numbers.
+void BM_ShellSortInts(benchmark::State& state) {
+  auto values = randomDoubles(static_cast<size_t>(state.range(0)));
+  std::vector<int32_t> input(values.begin(), values.end());
+  for (auto _ : state) {
+    auto v = input;
+    shellSortInts(v.data(), static_cast<uint32_t>(v.size()), nullptr, 1);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShellSortInts)->Range(1 << 10, 1 << 20);
+
+void BM_StdSortInts(benchmark::State& state) {
+  auto values = randomDoubles(static_cast<size_t>(state.range(0)));
+  std::vector<int32_t> input(values.begin(), values.end());
+  for (auto _ : state) {
+    auto v = input;
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSortInts)->Range(1 << 10, 1 << 20);
 
 struct DoubleNode {
   ZTreeNode h;
